The RTMP puller benchmark reports each server's CPU load, its CPU cost per additional puller and the received rates, but nothing about memory. A server that keeps a thread or a large buffer for each connection can look cheap in this comparison and still be too heavy for a small board. For each puller count, report the resident memory of both servers while the pullers are connected. Where the single-puller run is available, also report the memory that one more puller costs. Our figure must not grow merely because the stream has been running longer. The existing counters keep their names and meaning.

The benchmark compares two servers under the same load, and `report` publishes a load, a minimum rate and a median rate for each side, plus a `_per_puller` CPU figure when there is a 1-puller result to subtract. `Result` has no field for memory, so that side of the comparison is lost. It matters here because the two designs differ. Our listener runs one thread per connection with a 128 KiB stack, whereas the peer serves its connections from a single worker. CPU figures alone cannot show what that difference costs.

The helper I need already exists. `bench_support.h` declares `rss_kib_of_process`, which reads the resident size of a process in KiB, returns 0 when the process is gone and takes pid 0 to mean the calling process. So `measure` can accept a second callable next to `cpu`, and each side can supply its own. This follows the way the CPU source is already passed in, and `measure` still does not need to know which server it is looking at.

The sample has to be taken while the connections exist. In `measure` the last such moment is just before the loop that sends SIGTERM to the pullers. I place it after the rates have been collected, so that reading the process status cannot delay either the final CPU reading or the progress figures from which the rates are computed. Sampling before the pullers start as well would give a baseline for each run, but the file already has a convention for marginal cost, the difference to the 1-puller run, and I prefer two figures that are derived in the same way.

For the peer, the CPU lambda starts with nginx's own process and then walks the kernel's list of its children, adding up `cpu_of_process` as it goes. Memory needs exactly the same set of processes. Copying the parsing loop would leave two versions to keep in step, so I let one lambda return the pids and have two short ones sum CPU seconds and KiB over them. The CPU total stays the same sum over the same processes.

Adding two resident sizes has a known flaw: pages that the master and the worker share are counted twice. That inflates the absolute peer figure by an amount that should barely depend on the number of pullers, so it largely cancels in the per-puller difference. I state this in the header comment so that nobody reads the absolute number as exact. The comment also says that socket buffers belong to the kernel and are not part of a process's resident size, on either side.

Our side has a subtler problem. The server runs inside the benchmark process, and so do the rings that `Feeder` fills. `make` creates each ring's buffer and never writes to it, so its pages probably become resident only as the stream reaches them. The runs follow one another, so a later run would see more of the ring resident than the 1-puller run did, and the subtraction would charge that growth to the pullers. If 1 MiB of ring became resident between the runs with 1 and 50 pullers, each of the 49 extra pullers would appear to cost about 21 KiB that it does not use.

Writing zeros over the whole buffer right after `Buffer_create` removes that drift, because the ring is then resident from the start. It happens before `ringbuffer_init`, so no entry can be overwritten. One side effect is that the page faults for the ring move out of the measured windows and into set-up. This can lower `ours_load` by a trace, but its meaning does not change.

As an example, take a resident size of 30000 KiB with 1 puller and 79900 KiB with 500. Today the 500-puller run reports the load, the rates and the CPU cost per puller, and those two sizes appear nowhere. With the new counters it also reports `ours_rss_kib` as 79900 and `ours_kib_per_puller` as 49900 divided by 499, which is 100. The 1-puller run reports its 30000 and no marginal figure, just as it has no `_per_puller` value today.

The edge cases follow from the existing condition. When a filter selects only one of the larger counts, `all.count(1)` is zero and neither marginal counter appears, while the absolute one still does. If nginx is not running, its resident size reads as 0, and that zero in the output is a clear enough sign. The difference is taken in signed `long` before the conversion to `double`, so a server that shrinks gives a negative cost instead of a huge one.

Nothing here has a unit test of its own, so the check is a run of the benchmark. Every puller count should show a non-zero resident size for both sides, the counts above 1 should also show the marginal memory figure, and the counters that exist today should still be there under their old names. Running with 1 puller several times in a row should give nearly the same figure for our side, which would confirm that the ring no longer drifts.

@@ -1,6 +1,7 @@
-// CPU of the RTMP server per puller: 1, 50, 200 and 500 `rtmpdump --live -o
-// /dev/null` pullers of one H.264+AAC stream, against nginx with its RTMP
-// module (one worker, `live on`) in the same run, published by ffmpeg
+// CPU and resident memory of the RTMP server per puller: 1, 50, 200 and 500
+// `rtmpdump --live -o /dev/null` pullers of one H.264+AAC stream, against
+// nginx with its RTMP module (one worker, `live on`) in the same run,
+// published by ffmpeg
 // (`-re -stream_loop -1 -c copy -f flv`). Ours is this process: the listener
 // fed in-process at the media's rate by a producer thread. Run it inside a
 // network namespace of its own (`unshare -n`, loopback up). Reported per N:
@@ -9,6 +10,11 @@
 // difference to 1 puller), and the received rate of the slowest puller and
 // of the median one as a fraction of the stream's rate (`ours_min_rate`,
 // `ours_median_rate`, `peer_...`): media seconds received over wall seconds.
+// Also each side's resident memory at the end of the window (`ours_rss_kib`,
+// `peer_rss_kib`) and what one more puller adds to it (`ours_kib_per_puller`,
+// `peer_kib_per_puller`, again from the difference to 1 puller). Ours is this
+// whole process; nginx's is its master and worker added up, so pages they
+// share count twice. Socket buffers are the kernel's and in neither.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -166,6 +172,9 @@
     Buffer_Attrs a = Buffer_Attrs_DEFAULT;
     a.memAlign = STREAM_RING_ALIGN;
     *b = Buffer_create(bytes, &a);
+    // Resident from the start: pages first touched as the stream reaches them
+    // would count as memory of the pullers of a later run.
+    memset(Buffer_getUserPtr(*b), 0, bytes);
     ringbuffer_init(q, *b, entries, STREAM_RING_ALIGN);
   }
   void put(StreamQueue *q, const Bytes &d, uint32_t ts, uint32_t flags) {
@@ -206,12 +215,15 @@
 struct Result {
   double load = 0;
   double min_rate = 0, median_rate = 0;
+  long rss_kib = 0;
 };
 
 // Starts n pullers of url (rtmpdump -r base -y name), measures over the
-// window, stops them.
-template <typename Cpu>
-Result measure(const std::string &base, const std::string &name, int n, Cpu cpu, const char *tag) {
+// window, stops them. cpu() gives the server's CPU seconds so far, rss() its
+// resident memory in KiB.
+template <typename Cpu, typename Rss>
+Result measure(const std::string &base, const std::string &name, int n, Cpu cpu, Rss rss,
+               const char *tag) {
   std::vector<pid_t> pids;
   std::vector<std::string> errs;
   for (int i = 0; i < n; i++) {
@@ -229,6 +241,8 @@
   r.load = (cpu() - c0) / secs;
   std::vector<double> rates;
   for (size_t i = 0; i < errs.size(); i++) rates.push_back((media_seconds(errs[i]) - m0[i]) / secs);
+  // Before the pullers go, and after the figures it could delay.
+  r.rss_kib = rss();
   for (pid_t p : pids) kill(p, SIGTERM);
   for (pid_t p : pids) waitpid(p, nullptr, 0);
   std::sort(rates.begin(), rates.end());
@@ -244,8 +258,11 @@
   state.counters[std::string(side) + "_load"] = r.load;
   state.counters[std::string(side) + "_min_rate"] = r.min_rate;
   state.counters[std::string(side) + "_median_rate"] = r.median_rate;
-  if (n > 1 && all.count(1))
+  state.counters[std::string(side) + "_rss_kib"] = (double)r.rss_kib;
+  if (n > 1 && all.count(1)) {
     state.counters[std::string(side) + "_per_puller"] = (r.load - all[1].load) / (n - 1);
+    state.counters[std::string(side) + "_kib_per_puller"] = (double)(r.rss_kib - all[1].rss_kib) / (n - 1);
+  }
 }
 
 void BM_RtmpPullers(benchmark::State &state) {
@@ -292,24 +309,35 @@
     sleep(2);
   }
   // nginx's master and its one worker.
-  auto peer_cpu = [] {
-    double c = cpu_of_process(nginx);
+  auto peer_pids = [] {
+    std::vector<pid_t> pids(1, nginx);
     std::string kids = "/proc/" + std::to_string(nginx) + "/task/" + std::to_string(nginx) + "/children";
     Bytes b = read_file(kids);
     std::string s(b.begin(), b.end());
     for (size_t p = 0; p < s.size();) {
-      c += cpu_of_process((pid_t)atoi(s.c_str() + p));
+      pids.push_back((pid_t)atoi(s.c_str() + p));
       p = s.find(' ', p);
       if (p == std::string::npos) break;
       p++;
     }
+    return pids;
+  };
+  auto peer_cpu = [&peer_pids] {
+    double c = 0;
+    for (pid_t p : peer_pids()) c += cpu_of_process(p);
     return c;
   };
+  auto peer_rss = [&peer_pids] {
+    long kib = 0;
+    for (pid_t p : peer_pids()) kib += rss_kib_of_process(p);
+    return kib;
+  };
+  auto ours_rss = [] { return rss_kib_of_process(0); };
   for (auto _ : state) {
     g_ours[n] = measure("rtmp://127.0.0.1:" + std::to_string(ours_port) + "/live", "streamA.m3u8", n,
-                        cpu_of_self, "ours");
+                        cpu_of_self, ours_rss, "ours");
     g_peer[n] = measure("rtmp://127.0.0.1:" + std::to_string(peer_port) + "/live", "stream", n, peer_cpu,
-                        "peer");
+                        peer_rss, "peer");
   }
   report(state, "ours", g_ours, n);
   report(state, "peer", g_peer, n);
